The crop rectangle can only be positioned with the mouse, so placing it to the exact pixel takes a very steady hand. Let the arrow keys move it: one pixel per key press, ten with Shift held, and up to the picture's edge with Ctrl held. It must stay inside the picture and keep its size. Holding a key should keep moving it without writing a file for each step. The new cut is saved when the key is released or the window loses focus. Arrow keys pressed during a mouse drag should not disturb the drag.

The only key the cropper reacts to itself is Escape: `ResponseDefaultKeyEvent` compares `wParam` with `VK_ESCAPE` and calls `Close(1)`. In `HandleMessage`, every message without its own case goes to `WindowImplBase::HandleMessage`, and key messages are among them. The rectangle therefore follows mouse messages only, and a correction of one pixel means grabbing it again and hoping that the release does not shift it.

The geometry offers no way to set a rectangle. `CropGeometry` has `Hover`, `Press`, `Drag`, `Release` and `Clamp`, and `Rect()` is read-only. I want this change to stay within the dialog's source file, because the geometry is also meant for another cropper and for tests. So a key press has to be expressed in terms the geometry already knows: a press in the middle of the rectangle, followed by a drag by the wanted offset.

That approach depends on the middle of the rectangle being the place where a drag moves it as a whole. `Hover` returns the cursor for a point and keeps it for the next press, so `MoveBy` can check this instead of assuming it. If the answer is not `kSizeAll`, it returns false without pressing. With sides of at least 20 pixels, the middle is probably well away from the handle areas, so this check should rarely matter.

I compute the distance before the drag instead of relying on the drag to stop at the border. `KeyOffset` takes the free space on the side the key points to and limits the step to it. Take a picture 400 pixels wide and a rectangle from left 50 to right 350. Today Right goes to the base class and the rectangle stays at 50. With the change, Right gives an offset of 1 and left becomes 51, Shift gives 10 and left becomes 60, and Ctrl gives the whole 50, so right becomes 400.

The same limit covers the border cases. With left at 4, Shift and Left together ask for 10 pixels, but only 4 are free, so the rectangle ends at 0. Another press then gives an offset of zero, and `MoveBy` returns before it touches the geometry. The size is the same on both sides of such a move, because the offset never takes the rectangle past the border. If Ctrl and Shift are both held, Ctrl wins.

There is one side effect to undo. `MoveBy` tells the geometry that the pointer is in the middle of the rectangle, and the geometry keeps the resulting cursor for the next press. If the real pointer rests on a corner and the user clicks without moving the mouse, the click would then move the rectangle instead of resizing it. `HoverAtPointer` therefore reads the real position with `GetCursorPos`, converts it with `ScreenToClient` and hovers there again.

I do this after every handled arrow key, including one that moves nothing, since `MoveBy` may have hovered before it gave up. I do not set the visible cursor shape at that point. The pointer may be over another window, and `SetCursor` would then change the shape there. `WM_SETCURSOR` already applies the kept shape when the mouse moves next, so a stale shape lasts only until then.

Saving needs more thought than moving. Each cut is a PNG in the user's picture folder and a message to the window that placed the cropper. A held key repeats `WM_KEYDOWN`, so saving there would write a file for every repeat. Instead, key down only moves and redraws, and `WM_KEYUP` for an arrow key saves. This mirrors the mouse, where the file is written on release.

A key release can go to another window if the focus changes while the key is down. The rectangle on screen would then differ from the last file, with no later event to correct it. `WM_KILLFOCUS` therefore shares the case with `WM_KEYUP` and saves a pending move as well. Both messages still continue to `WindowImplBase::HandleMessage`, exactly as they do today, so the base class keeps its own focus handling.

`Changed()` decides whether anything is pending. I test it before calling `m_geometry.Release()`, so an ordinary loss of focus with nothing moved leaves the geometry alone and writes no file. If the picture has been dropped in the meantime, `SaveCut` does nothing, because an `m_width` of zero means that there is no picture.

The mouse and the keys can overlap. While `m_pressed` is set, an arrow key returns 0 without moving anything, because a second press inside the geometry would replace the start of the running drag. In the opposite order, the button goes down while an arrow key is still held with an unsaved move. The key release then leaves the save to the button release, where `m_geometry.Release()` reports any change since the last cut. That relies on a press not clearing the pending change, which follows from the documented meaning of `Release` but still has to be checked.

I considered putting the arrow keys into `ResponseDefaultKeyEvent` next to Escape. That function receives only the key and no message, so it cannot tell a press from a release, and the save depends on the release. The base class may also pass it only a few keys. `HandleMessage` sees both messages, so the arrow keys belong there, and a short comment beside the Escape test says so. Resizing by keyboard would be a separate feature with its own rules for edges and minimum size, so I leave it out.

One visible difference is that an arrow key no longer reaches the base class on key down while a picture is loaded. The skin probably has no control that needs it, since the picture canvas fills the window. Without a picture, and for all other keys, `WM_KEYDOWN` goes to the base class as before. Whether the window has the keyboard focus after the host places it still has to be checked by hand, because the keys work only then.

A test can send `WM_KEYDOWN` with `VK_RIGHT` after `LoadPicture` and check through `Geometry().Rect()` that left and right each grow by 1, while `GetCropFilePath()` keeps its value. Sending `WM_KEYUP` should then change the path once, and a second `WM_KEYUP` should not. Further cases are a move towards a border that has less room than the step, a loss of focus with the key still down, and an arrow key in the middle of a mouse drag.

@@ -1,8 +1,10 @@
 /*
  * Keeps an undarkened, window-sized copy of the picture and paints from it each time, so the mask
- * never builds up. LoadPicture fills the copy and starts a new crop geometry; mouse messages feed
- * that geometry, and both PaintInto and SaveCut read its rectangle. An m_width of zero means no
- * picture, and then painting, dragging and saving do nothing. The object must come from new,
+ * never builds up. LoadPicture fills the copy and starts a new crop geometry; mouse messages and
+ * the arrow keys feed that geometry, and both PaintInto and SaveCut read its rectangle. An m_width
+ * of zero means no picture, and then painting, moving and saving do nothing. The arrow keys move
+ * the rectangle by one pixel, with Shift by ten and with Ctrl to the edge; the cut is saved when
+ * the key is released, not for each repeat of a held key. The object must come from new,
  * because it deletes itself after its window's last message.
  */
 #include "core/dialogs/CCutPictureDialog.h"
@@ -25,6 +27,9 @@
 
 constexpr int kLabelFontPoints = 9;
 constexpr int kLabelTextInsetPx = 3;
+// How far one arrow key message moves the rectangle, without and with Shift.
+constexpr int kKeyStepPx = 1;
+constexpr int kKeyFastStepPx = 10;
 
 // src over dst for one 0xAARRGGBB colour with its own alpha.
 uint32_t Blend(uint32_t dst, uint32_t colour) {
@@ -37,6 +42,31 @@
         return ((s * a + d * (255 - a)) / 255) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+bool IsKeyHeld(int key) {
+    // The high bit of the signed 16-bit state means down, so a held key gives a negative number.
+    return GetKeyState(key) < 0;
+}
+
+// The offset an arrow key asks for, cut to the free space between the rectangle and the edge of a
+// picture of width x height. Zero when the rectangle already touches that edge.
+POINT KeyOffset(WPARAM key, const CropRect& r, int width, int height) {
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const int before = horizontal ? r.left : r.top;
+    const int after = horizontal ? width - r.right : height - r.bottom;
+    const int room = std::max(0, forward ? after : before);
+    // Ctrl uses all the room. With left at 4, Shift and Left move by 4 and not by 10.
+    int step = room;
+    if (!IsKeyHeld(VK_CONTROL))
+        step = std::min(room, IsKeyHeld(VK_SHIFT) ? kKeyFastStepPx : kKeyStepPx);
+    const int offset = forward ? step : -step;
+    return horizontal ? POINT{offset, 0} : POINT{0, offset};
 }
 
 // The caller must delete the bitmap, and the pixel pointer is valid only until then.
@@ -53,6 +83,30 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Moves the rectangle as the mouse would: a press in its middle, then a drag by the offset. True
+// when the rectangle has changed; the change stays pending until the geometry's Release.
+bool MoveBy(CropGeometry& geometry, POINT offset) {
+    if (offset.x == 0 && offset.y == 0)
+        return false;
+    const CropRect before = geometry.Rect();
+    const POINT middle{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+    // Any other cursor means that a drag from here would resize the rectangle or do nothing.
+    if (geometry.Hover(middle) != CropGeometry::kSizeAll)
+        return false;
+    geometry.Press(middle);
+    geometry.Drag(POINT{middle.x + offset.x, middle.y + offset.y});
+    return !(geometry.Rect() == before);
+}
+
+// MoveBy leaves the geometry believing that the pointer is in the middle of the rectangle. This
+// gives it the real position, so that a click without a mouse move before it acts on what is
+// under the pointer.
+void HoverAtPointer(HWND window, CropGeometry& geometry) {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer))
+        geometry.Hover(pointer);
+}
+
 }  // namespace
 
 CCutPictureDialog::CCutPictureDialog(HWND notify) : m_notify(notify) {}
@@ -74,6 +128,7 @@
 }
 
 LRESULT CCutPictureDialog::ResponseDefaultKeyEvent(WPARAM wParam) {
+    // The arrow keys are handled in HandleMessage, which sees their release as well.
     if (wParam == VK_ESCAPE)
         Close(1);
     return 0;
@@ -142,6 +197,17 @@
             SetShapeCursor();
             // TRUE stops further handling, which would put the class cursor back.
             return TRUE;
+        case WM_KEYDOWN:
+            if (m_width == 0 || !IsArrowKey(wParam))
+                return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+            // A second press inside the geometry would replace the start of the running drag.
+            if (m_pressed)
+                return 0;
+            // Nothing is saved here: a held key repeats this message many times.
+            if (MoveBy(m_geometry, KeyOffset(wParam, m_geometry.Rect(), m_width, m_height)))
+                Redraw();
+            HoverAtPointer(m_hWnd, m_geometry);
+            return 0;
         case WM_MOUSEMOVE:
             if (m_width == 0)
                 return 0;
@@ -171,10 +237,19 @@
             m_pressed = false;
             ReleaseCapture();
             // A file is written at most once per drag, on release, and only when the geometry asks
-            // for it.
+            // for it. That includes a move by arrow key that was still unsaved when the button
+            // went down.
             if (m_geometry.Release())
                 SaveCut();
             return 0;
+        case WM_KEYUP:
+        case WM_KILLFOCUS:
+            // Ends a move by arrow key. Without the focus the key's release goes to another
+            // window, so losing it has to save too. During a drag the button's release saves.
+            if (!m_pressed && (uMsg == WM_KILLFOCUS || IsArrowKey(wParam)) &&
+                m_geometry.Changed() && m_geometry.Release())
+                SaveCut();
+            return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
         default:
             return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     }
